Test files are not always what the test asked for, and nothing reports it. In encodedText, an unpaired high surrogate takes the following character with it when the encoding rejects it, and at the end of a UTF-8 text it vanishes without a "?". Surrogate pairs also reach the windows-1252 conversions unprepared, and a failed Windows conversion goes unnoticed. writeWholeFile can miss a write error that only appears once buffered data goes out. We want one "?" for each character the encoding lacks, with its neighbours intact, and an exception when conversion or writing fails. UTF-16 output should stay as it is.

These helpers produce the input of other tests, so a wrong byte here surfaces somewhere else as a puzzling failure, or as a check that passes for the wrong reason. The header promises that characters the encoding lacks become "?", and the comment in writeWholeFile promises that a test never goes on with a partial file. Neither promise holds in every case, and the failures are silent.

The clearest fault is in the loop of encodedText. It takes two code units whenever the current one is a high surrogate and another code unit follows, but it does not check that the second one is a low surrogate. For a proper pair this is right. For an unpaired high surrogate, the slice also contains an unrelated character, and if the encoder reports an error the whole slice is replaced by a single "?".

Take the text "a", U+D800, "b" in UTF-8. At present "a" gives 61, then U+D800 and "b" are encoded together, the encoder reports an error, and the pair of them becomes 3F. The result is 61 3F, and the "b" is lost. With the corrected length, U+D800 stands alone, gives 3F, and "b" is encoded in its own turn, so the result is 61 3F 62.

The end of the text has a different fault. In "a", U+D800 there is no following code unit, so the slice is one unit long. QStringEncoder keeps state between calls, and in UTF-8 it holds back a high surrogate at the end of its input, waiting for the other half. It reports no error and returns no bytes, so the present result is just 61. The desired result is 61 3F.

Correcting the length alone would make this second fault more common, because an unpaired high surrogate in the middle would then be held back too and would spoil the encoding of the next character. The two corrections therefore belong together. When a lone high surrogate yields no bytes, I treat it like an encoding error: the substitute is appended and a fresh encoder replaces the one that still holds the surrogate.

I considered writing "?" for every unpaired surrogate before encoding, whatever the encoding is. That is simpler, but it would change UTF-16 output, where the encoder copies the code units and a test can deliberately produce a malformed file. The tests do build UTF-16LE files with this function. Checking for an empty result leaves that alone: in UTF-16LE, U+D800 followed by "b" gives 00 D8 62 00 both before and after.

Another option is the Stateless flag of the encoder. I would then depend on how each converter, including the ICU ones, reports an incomplete sequence under that flag. Looking at whether bytes came out is a condition that this code can check by itself, so I prefer it. I limit it to a lone high surrogate, so that an empty result for any other character keeps its present meaning.

Windows-1252 can also take two other routes: toWindowsCodePage on Windows, and toAnsi where the encoder does not know the name. Both receive the text with its surrogates in it. Such converters probably work per code unit and would give two question marks for one emoji, while the encoder loop gives one. The same test data would then differ between platforms. Windows-1252 has no character outside the Basic Multilingual Plane, so each pair and each unpaired surrogate can safely become one "?" before either conversion. For "a", U+1F600, "b" both routes are then handed "a?b".

I put the rule for pairs into one small function that both the replacement and the encoder loop use, so the routes cannot disagree about where a character ends. The encoder loop moves into a function of its own, and encodedText is left to choose the route. The substitute is encoded once, by a separate encoder, and is still two bytes in UTF-16. An unknown encoding still throws the same message, and the mark is still prepended as given.

The Windows conversion has a gap of its own. WideCharToMultiByte returns 0 on failure, but the present code sizes the array from the first call and ignores the result of the second. A failed first call gives an empty array, and a failed second call can return uninitialized bytes. I compare the number of bytes written with the measured size and throw when they differ, or when text that is not empty measures 0. Empty text also measures 0, and it must still give an empty result without an exception.

In writeWholeFile the check on f.write looks sufficient, but QFile is opened with buffering. A small content is accepted into the buffer in full, so the count matches, and the data only reaches the system when the QFile is destroyed at the end of the function. A full disk at that moment is lost, because the destructor cannot report it. The caller then continues with a file that is empty or incomplete.

Calling flush as part of the same condition brings that error back to where it can be thrown, with the existing message. Opening the file unbuffered would also work, but flush keeps the present way of writing and states the intention directly. It succeeds when nothing is waiting, so writing an empty array still truncates the file and returns normally. I do not ask for the data to be synchronised to the disk, since the tests only need the system to have accepted it.

Tests should pin the two UTF-8 examples byte for byte, and also a high surrogate followed by a complete pair. For U+D83D followed by U+1F600, the present slicing joins the two high surrogates and leaves the low one behind, which gives 3F 3F. The new result is 3F F0 9F 98 80. A valid pair alone should keep giving F0 9F 98 80, and "aΩb" in windows-1252 should keep giving "a?b".

It is also worth fixing the UTF-16LE bytes of an unpaired surrogate in a test, because that is the behaviour a later simplification would most easily break. An emoji in windows-1252 should be checked on each platform for exactly one "?". The flush failure is harder to provoke portably; a device that is always full would do on Linux, but I would not make the other checks depend on it. Callers with ordinary text get the same bytes as today, and the signatures do not change.

@@ -52,8 +52,10 @@
 {
     QFile f(path);
     // A short write throws, as does a failure to open, so a test never goes on with a partial
-    // file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+    // file. QFile buffers what it is given: only the flush shows whether the system took it, and
+    // the destructor could not report an error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -80,6 +82,28 @@
 }
 
 namespace {
+// The number of code units of the character at position: 2 for a high surrogate with a low one
+// right after it, otherwise 1. An unpaired surrogate thus stands alone and takes nothing of the
+// text that follows it.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    const bool pair = text.at(position).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// text with one "?" for each surrogate pair and for each unpaired surrogate. Windows-1252 has none
+// of these characters, and a converter that works by code units would count a pair as two.
+QString withoutSurrogates(QStringView text)
+{
+    const QChar substitute = QLatin1Char('?');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        out += text.at(i).isSurrogate() ? substitute : text.at(i);
+    return out;
+}
+
 #ifdef Q_OS_WIN
 // Qt for Windows is built without ICU: its encoders know only the Unicode
 // encodings and Latin-1. Windows itself converts to its code pages.
@@ -92,10 +116,42 @@
     // turns missing characters into "?" instead of look-alike characters.
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", &lacking);
     QByteArray out(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, "?", &lacking);
+    const int written =
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, "?", &lacking);
+    // A failed call gives 0. Empty text measures 0 as well, and that is its right size.
+    if (written != size || (size == 0 && length > 0))
+        throw std::runtime_error("cannot convert text to the Windows code page");
     return out;
 }
 #endif
+
+// text in the named encoding, which the encoder must know, with "?" for each character it lacks.
+QByteArray encodedCharacters(QStringView text, const QByteArray &encoding)
+{
+    // The "?" is also encoded in the target encoding, which makes it two bytes in UTF-16.
+    const QByteArray substitute = QStringEncoder(encoding.constData())(QStringLiteral("?"));
+    QStringEncoder encoder(encoding.constData());
+    QByteArray bytes;
+    // Encoding one code point at a time lets an unencodable one be replaced alone, and a surrogate
+    // pair is taken as a unit. In windows-1252, "aΩb" becomes "a?b".
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const QByteArray one = encoder(text.mid(i, length));
+        // An encoder may keep an unpaired high surrogate for the next call and report no error.
+        // UTF-16 writes it as it is.
+        const bool heldBack = length == 1 && text.at(i).isHighSurrogate() && one.isEmpty();
+        if (encoder.hasError() || heldBack) {
+            // The encoder keeps its error or the surrogate, so a fresh encoder replaces it before
+            // the next character.
+            encoder = QStringEncoder(encoding.constData());
+            bytes += substitute;
+        } else {
+            bytes += one;
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 QByteArray encodedText(QString text, const QString &encoding, const QByteArray &mark, const QString &newline)
@@ -105,32 +161,17 @@
     text.replace(QStringLiteral("\n"), newline);
 #ifdef Q_OS_WIN
     if (encoding.compare(QStringLiteral("windows-1252"), Qt::CaseInsensitive) == 0)
-        return mark + toWindowsCodePage(text, 1252);
-#endif
-    QStringEncoder encoder(encoding.toLatin1().constData());
+        return mark + toWindowsCodePage(withoutSurrogates(text), 1252);
+#endif
+    const QByteArray name = encoding.toLatin1();
+    const bool known = QStringEncoder(name.constData()).isValid();
     // A Qt without ICU (the Windows build) knows Windows-1252 by no name:
     // there the program's ANSI code page, which is that, stands in for it.
-    if (!encoder.isValid() && encoding.compare(QStringLiteral("windows-1252"), Qt::CaseInsensitive) == 0)
-        return mark + toAnsi(text);
-    if (!encoder.isValid())
+    if (!known && encoding.compare(QStringLiteral("windows-1252"), Qt::CaseInsensitive) == 0)
+        return mark + toAnsi(withoutSurrogates(text));
+    if (!known)
         throw std::runtime_error("unknown encoding " + encoding.toStdString());
-    QByteArray bytes;
-    // Encoding one code point at a time lets an unencodable one be replaced alone, and a surrogate
-    // pair is taken as a unit. In windows-1252, "aΩb" becomes "a?b".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QByteArray one = encoder(QStringView(text).mid(i, length));
-        i += length - 1;
-        if (encoder.hasError()) {
-            // The failed encoder keeps its error, so a fresh encoder replaces it before the next
-            // character. The "?" is also encoded in the target encoding, which makes it two bytes
-            // in UTF-16.
-            encoder = QStringEncoder(encoding.toLatin1().constData());
-            one = QStringEncoder(encoding.toLatin1().constData())(QStringLiteral("?"));
-        }
-        bytes += one;
-    }
-    return mark + bytes;
+    return mark + encodedCharacters(text, name);
 }
 
 QByteArray settingsFileText(const QString &config, const QStringList &patients, const QString &more,
